The overlay scale tests leave parts of the default layout unchecked. The dialog's buttons are tested against the joystick and action button, but not for being on the display, being clear of each other or belonging to a centred dialog. The action button's key region is compared horizontally only. Choosing a scale explicitly, as a settings file can, is not tested. Please cover these, and hold 1280x720, 1152x648 and 854x480 to the same placement rules as the other window sizes, so that a misplaced control or dialog fails a test. Keep the existing checks; game behaviour must not change.

The loop over `cases` checks that the joystick and the action button are inside the display, that they do not meet, and that neither dialog button meets either of them. It never calls `inside` for `dialog_left` or `dialog_right`, and it never compares the two with each other. A dialog button pushed beyond the right edge of a small window meets nothing, so the present checks accept it, although a player cannot press it.

The dialog's centre is not checked either. `dialog_layout` returns `x` and `y`, documented as the centre of the display in overlay units, but `defaults_at` copies only the two button corners. I convert the centre with the same `to_display` factor and keep it in `Controls`. The expected values are then simply `w / 2.0` and `h / 2.0`. For 800x600 that means 400 and 300, whatever the scale is.

The key region has a similar gap. The comment says the action button's key region is where it is drawn, yet only `region->x` is compared. A region with the right `x` and a wrong `y` passes today. Comparing `region->y * to_display` with `ay` makes the check match its comment. I leave the region's width and height alone, because nothing in these lines states that they equal the drawn 200 units.

The placement rules are the same for each display size, so I move them out of the loop into `expect_clear_places`. It takes the measured `Controls`, the size and the label used in failure messages. The alternative is to append the new expectations inside the loop, but that body already mixes scale, share, placement and printing. With the move, the loop keeps what depends on the case, and every existing placement expectation survives in the helper beside the new ones.

The size table needs more rows. It jumps from 960x540 to 1366x768 among the 16:9 shapes, and 1280x720 is not in it. I add 1280x720 with its scale of 1, and the sizes 1152x648 and 854x480 with a scale of 0. The struct already defines 0 as "only the rules below", although no present row uses it. That suits these two sizes: what matters is that the share and placement rules hold, not which tenth the scale lands on.

The share rule still constrains those two rows. The overlay shrinks the controls by the scale in both directions, so their area falls with its square. 1280x720 has 921600 pixels and 854x480 has 409920, a ratio of about 2.25, so the scale must be about 1.5 or more to keep the share from growing. For 1152x648 the ratio is about 1.23, which needs a scale of at least about 1.11. The known value of 1.4 for 960x540, where the exact need is about 1.33, suggests that the program rounds up to a tenth, so both sizes should probably pass with a little room.

In the same loop I compare the scale of the running game with `default_overlay_scale(c.w, c.h)`. At present that function is called directly only with 0 by 0, where it gives 1. The new expectation ties the function to what a fresh game uses, and it also applies to the rows whose scale is 0. If start-up and the function ever disagree, the failure names the size.

The explicit scale is a separate matter and gets its own test. `globals.hpp` declares a `set_default_settings` overload that takes a scale, for example the one a file holds, and `place_default_controls`, which positions the controls in the units of a scale. The test requires both to produce the same four positions. Where the scale is the display's own, the overload without a scale must also agree. The helper `expect_same_places` compares the positions with a tolerance of 1e-9, because scales such as 1.4 are not exact in binary.

Agreement alone is not enough, since two functions could share one mistake. The test therefore also requires the action button to fit on the overlay and to stand in the display's right half, and the joystick's centre to stand in the left half. Take 1280x720 with a given scale of 2. The overlay is then 2560 by 1440 units. If `actionButtonX` wrongly stayed at 980, the button would appear at display pixel 490, left of the middle at 640. The present checks say nothing about that case, while the new `EXPECT_GE` compares 980 with 1280 and fails.

That case must not be compared with the display's own defaults, because there the scale is 1. A field `own` in the case table marks the rows where the comparison applies. I prefer it to testing the condition at run time: if the default scale changed, a computed condition would silently skip the comparison, whereas `own` leads to an expectation on `default_overlay_scale` that fails openly. I check only the joystick's centre in this test, since its radius is read from the player piece and `Globals` does not hold it.

The positions of an explicit scale smaller than the display's own remain outside this test. On a small window the controls may not fit at such a scale, and no documented rule says what should happen then. The rest stays within this test file: no production function changes, and the printed overlay line keeps its text and simply appears for the three further sizes. The header comment gains a line for the dialog and the given scale, so it still describes what the file verifies.

@@ -1,5 +1,6 @@
 // test_overlay_scale.cpp: the default overlay scale suits the display: small windows keep the controls' share
 // of the display, the controls stay on it and off the dialogs' buttons; phones and large windows keep 1.
+// The dialogs are centred with both buttons on the display; a given scale places the controls in its units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 struct Controls {
     double scale = 0;
     Rect joystick{}, button{}, dialog_left{}, dialog_right{};
+    double dialog_x = 0, dialog_y = 0;  // the dialog's centre
 };
 
 Controls defaults_at(int w, int h) {
@@ -42,6 +44,8 @@
     const double ax = p->get("actionButtonX") * to_display, ay = p->get("actionButtonY") * to_display;
     c.button = {ax, ay, ax + 200 * to_display, ay + 200 * to_display};
     const DialogLayout d = dialog_layout(game);
+    c.dialog_x = d.x * to_display;
+    c.dialog_y = d.y * to_display;
     c.dialog_left = {d.left_x * to_display, d.left_y * to_display, (d.left_x + 64) * to_display,
                      (d.left_y + 64) * to_display};
     c.dialog_right = {d.right_x * to_display, d.right_y * to_display, (d.right_x + 64) * to_display,
@@ -49,8 +53,27 @@
     // The action button's key region is where it is drawn.
     const KeyRegion* region = game.key_region(game.globals.action_button);
     EXPECT_TRUE(region);
-    if (region) EXPECT_NEAR(region->x * to_display, ax, 1e-9);
+    if (region) {
+        EXPECT_NEAR(region->x * to_display, ax, 1e-9);
+        EXPECT_NEAR(region->y * to_display, ay, 1e-9);
+    }
     return c;
+}
+
+// The controls and the buttons of a centred dialog lie on the display, clear of each other.
+void expect_clear_places(const Controls& k, int w, int h, const std::string& at) {
+    EXPECT_TRUE(k.joystick.inside(w, h)) << at;
+    EXPECT_TRUE(k.button.inside(w, h)) << at;
+    EXPECT_FALSE(k.joystick.meets(k.button)) << at;
+    EXPECT_NEAR(k.dialog_x, w / 2.0, 1e-9) << at;
+    EXPECT_NEAR(k.dialog_y, h / 2.0, 1e-9) << at;
+    EXPECT_FALSE(k.dialog_left.meets(k.dialog_right)) << at;
+    // Neither of the dialog's buttons lies on the joystick (nor on the action button).
+    for (const Rect& b : {k.dialog_left, k.dialog_right}) {
+        EXPECT_TRUE(b.inside(w, h)) << at;
+        EXPECT_FALSE(b.meets(k.joystick)) << at;
+        EXPECT_FALSE(b.meets(k.button)) << at;
+    }
 }
 
 TEST(OverlayScale, SmallWindowsKeepTheControlsShareAndLargeDisplaysKeepOne) {
@@ -61,21 +84,16 @@
         int w, h;
         double scale;  // 0: only the rules below
     } cases[] = {{960, 540, 1.4}, {2340, 1080, 1}, {1920, 1080, 1}, {1024, 768, 1.1},
-                 {800, 600, 1.4}, {640, 360, 2},   {1366, 768, 1},  {720, 1280, 1.4}};
+                 {800, 600, 1.4}, {640, 360, 2},   {1366, 768, 1},  {720, 1280, 1.4},
+                 {1280, 720, 1},  {1152, 648, 0},  {854, 480, 0}};
     for (const Case& c : cases) {
         const Controls k = defaults_at(c.w, c.h);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         if (c.scale) EXPECT_NEAR(k.scale, c.scale, 1e-9) << at;
+        EXPECT_NEAR(k.scale, default_overlay_scale(c.w, c.h), 1e-9) << at;
         const double share = (k.joystick.area() + k.button.area()) / (double(c.w) * c.h);
         EXPECT_LE(share, hd_share + 1e-9) << at;
-        EXPECT_TRUE(k.joystick.inside(c.w, c.h)) << at;
-        EXPECT_TRUE(k.button.inside(c.w, c.h)) << at;
-        EXPECT_FALSE(k.joystick.meets(k.button)) << at;
-        // Neither of the dialog's buttons lies on the joystick (nor on the action button).
-        for (const Rect& b : {k.dialog_left, k.dialog_right}) {
-            EXPECT_FALSE(b.meets(k.joystick)) << at;
-            EXPECT_FALSE(b.meets(k.button)) << at;
-        }
+        expect_clear_places(k, c.w, c.h, at);
         std::printf("[ overlay ] %s: scale %.1f, joystick and action button %.1f%% of the display\n", at.c_str(),
                     k.scale, share * 100);
     }
@@ -95,5 +113,43 @@
     EXPECT_EQ(default_overlay_scale(0, 0), 1);  // no display size known
 }
 
+void expect_same_places(const Globals& a, const Globals& b, const std::string& at) {
+    EXPECT_NEAR(a.joystickStableX, b.joystickStableX, 1e-9) << at;
+    EXPECT_NEAR(a.joystickStableY, b.joystickStableY, 1e-9) << at;
+    EXPECT_NEAR(a.actionButtonX, b.actionButtonX, 1e-9) << at;
+    EXPECT_NEAR(a.actionButtonY, b.actionButtonY, 1e-9) << at;
+}
+
+TEST(OverlayScale, AGivenScalePlacesTheControlsInItsUnits) {
+    struct Case {
+        int w, h;
+        double scale;
+        bool own;  // the scale this display gets by default
+    } cases[] = {{1280, 720, 1, true}, {960, 540, 1.4, true}, {640, 360, 2, true}, {1280, 720, 2, false}};
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.scale);
+        Globals given;
+        given.screen_width = c.w;
+        given.screen_height = c.h;
+        Globals placed = given, fresh = given;
+        set_default_settings(given, c.scale);
+        EXPECT_NEAR(given.gui_multiplyer, c.scale, 1e-9) << at;
+        place_default_controls(placed, c.scale);
+        expect_same_places(placed, given, at);
+        // The action button fits on the overlay, in its right half; the joystick stands in the left one.
+        const double overlay_w = c.w * c.scale, overlay_h = c.h * c.scale;
+        const Rect button{given.actionButtonX, given.actionButtonY, given.actionButtonX + 200,
+                          given.actionButtonY + 200};
+        EXPECT_TRUE(button.inside(overlay_w, overlay_h)) << at;
+        EXPECT_GE(button.x1, overlay_w / 2) << at;
+        EXPECT_LT(given.joystickStableX, overlay_w / 2) << at;
+        if (c.own) {
+            EXPECT_NEAR(default_overlay_scale(c.w, c.h), c.scale, 1e-9) << at;
+            set_default_settings(fresh);
+            expect_same_places(fresh, given, at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
